Make the web payload tests fail safely and say what went wrong. Today the request head, the settings text and the forged settings body are used without checking that they exist, and two results are indexed without checking their size. A regression there is undefined behaviour instead of a reported failure. Most of the size checks on answers also fail without naming the payload at fault, and the refusal of too many interruptions has no accepted neighbour to show that the count is the reason. Each of these should stop with, or report, a clear message. No existing check may be lost.

These tests exercise functions that signal a refusal by returning an empty `std::optional`. Much of the value of such a test lies in what it reports on the day one of those functions refuses something it should accept. In several places the present code gives no useful report, because it assumes success and reads through the optional anyway.

The clearest case is `Head`, which returns `*RequestHead(op, kInstallation, kClient)`, and its own comment admits that the result is dereferenced untested. `RequestHead` returns nothing when an identifier has the wrong size. If `kClient` became four bytes long, or the function started to refuse operation 9, the dereference would be undefined behaviour. The test program might crash, or it might carry on with garbage and fail somewhere unrelated.

`Head` returns a `ByteString`, so it cannot use an `ASSERT_` macro, which needs a void function. I can use `EXPECT_TRUE` there and return a substitute through `value_or`. The substitute is `kRequestHeadSize` zero bytes, because callers cut off the first 22 bytes with `substr`, and an empty string would make some of those calls throw `std::out_of_range` and bury the first message. With a refusal for operation 9, the present line has no defined result, while the new function reports "no request head for operation 9" and hands back 22 zero bytes. The operation has to be converted to `int` for the message, since a `std::uint8_t` would be printed as a character.

I considered calling `.value()` instead, which is shorter and also well defined. It would throw `std::bad_optional_access`, and the test framework would report that exception, but nothing in the report would name the operation. The cost of my choice is that the failure is located inside `Head` and not at its caller, which is why the operation number belongs in the text.

The measurement settings test has the same pattern twice. The text from `SettingsRecordToText` is dereferenced in the expression that creates `text`, and the forged body is dereferenced as soon as it is built. Both sit in a test body, so a plain `ASSERT_TRUE` works. The forged case matters more than it looks, because the check after it is an `EXPECT_FALSE`. If the builder gave nothing, reading through the empty optional could yield bytes that the parser refuses for their own faults, and the check labelled "strict text check" could pass without the forged text ever reaching the parser.

Two more places index a vector whose size is never confirmed. `settings->Pairs[0]` follows only a check that the list was parsed. `ServerSyncList` also has a `Refused` count for dated keys that are left out because their date is not plausible, so a parsed list with no pairs is a possible outcome and not just a theoretical one. I want the size asserted as 1 with `Refused` in the message, which points straight at that cause. `months->Records[0]` needs the same size check, where the body was built from the single record `i`.

The test of sizes and counts has a different weakness. It declares a local `Case` struct with `what` and `accepted` that nothing in the test uses, while most of the checks carry no description. The framework prints the failing expression, but a reader still has to work out that `InterruptionBytes(stamp).substr(1)` means a record one byte short. I could finish the table that the struct hints at, but the payloads go to parsers with different return types, and a loop would report one line for all of them. Labelling each check directly keeps its own line number, so the unused struct can go.

In the same test, `months` is filled with `k <= kMaxWebRecords`, so it holds 10001 interruptions and is only ever expected to be refused. A parser that refused every long month answer would satisfy that check. The day answers are handled better, since `many` is accepted at the limit before `tooMany` is refused. I want the month side to follow the same order: 10000 interruptions must parse and give `kMaxWebRecords` records, and the same bytes with one more interruption must be refused. That follows from the declared contract of `ParseMonthAnswer`, which allows up to `kMaxWebRecords` records of 24 bytes. The full payload is 240006 bytes, well below the limit of 1048576 bytes, so the byte limit does not interfere.

The two labels that spell out 10001 should be computed as `kMaxWebRecords + 1`. They read the same today, and they stay correct if the limit changes. Addition binds tighter than the stream operator, so the expression needs no parentheses.

All the payloads refused today are still built from the same bytes and still expected to be refused, and the added assertions only confirm what the later lines already rely on. When every function behaves as declared, the substitute head is never used, so the bodies compared in the other tests do not change. What is new is one accepted case at the interruption limit and a readable cause when something breaks.

@@ -28,8 +28,13 @@
 const ByteString kClient("\x00\x03\x20\x10\x02", 5);
 
 // One operation byte, 16 of installation and 5 of client make the 22 bytes cut off by the substr
-// calls below. The result is dereferenced untested, so both constants must keep their lengths.
-ByteString Head(std::uint8_t op) { return *RequestHead(op, kInstallation, kClient); }
+// calls below. A refused head fails the test with its operation; zeros of the same length then take
+// its place, so that those calls stay inside the string and do not hide the first failure.
+ByteString Head(std::uint8_t op) {
+  const auto head = RequestHead(op, kInstallation, kClient);
+  EXPECT_TRUE(head) << "no request head for operation " << int{op};
+  return head.value_or(ByteString(kRequestHeadSize, '\0'));
+}
 
 ByteString Word(std::int32_t v) { return CoerceWordToBytes(v); }
 
@@ -95,21 +100,21 @@
   EXPECT_EQ(ParseDayAnswer(many)->Records.size(), kMaxWebRecords);
   ByteString tooMany = many + IntervalBytes(stamp);
   ByteString months = kServerDate;
-  for (std::size_t k = 0; k <= kMaxWebRecords; ++k) months += InterruptionBytes(stamp);
-  struct Case {
-    const char* what;
-    bool accepted;
-  };
-  EXPECT_FALSE(ParseDayAnswer(tooMany)) << "10001 records";
-  EXPECT_FALSE(ParseMonthAnswer(months)) << "10001 interruptions";
-  EXPECT_FALSE(ParseDayAnswer(kServerDate + IntervalBytes(stamp) + "x"));
-  EXPECT_FALSE(ParseDayAnswer(kServerDate.substr(0, 5)));
-  EXPECT_FALSE(ParseMonthAnswer(kServerDate + InterruptionBytes(stamp).substr(1)));
-  EXPECT_FALSE(ParseDayAnswer(ByteString(kMaxWebAnswerBytes + 1, '\0')));
-  EXPECT_FALSE(ParseSyncList(ByteString(kMaxWebAnswerBytes + 2, '\0'), kKindMeasurements));
-  EXPECT_TRUE(ParseServerDate(kServerDate));
-  EXPECT_FALSE(ParseServerDate(kServerDate + "x"));
-  EXPECT_FALSE(ParseServerDate(""));
+  for (std::size_t k = 0; k < kMaxWebRecords; ++k) months += InterruptionBytes(stamp);
+  // Accepted at the limit, so the refusal of one interruption more comes from the count.
+  const auto fullMonth = ParseMonthAnswer(months);
+  ASSERT_TRUE(fullMonth) << kMaxWebRecords << " interruptions";
+  EXPECT_EQ(fullMonth->Records.size(), kMaxWebRecords);
+  EXPECT_FALSE(ParseDayAnswer(tooMany)) << kMaxWebRecords + 1 << " records";
+  EXPECT_FALSE(ParseMonthAnswer(months + InterruptionBytes(stamp))) << kMaxWebRecords + 1 << " interruptions";
+  EXPECT_FALSE(ParseDayAnswer(kServerDate + IntervalBytes(stamp) + "x")) << "one byte after the last record";
+  EXPECT_FALSE(ParseDayAnswer(kServerDate.substr(0, 5))) << "server date cut to 5 bytes";
+  EXPECT_FALSE(ParseMonthAnswer(kServerDate + InterruptionBytes(stamp).substr(1))) << "record one byte short";
+  EXPECT_FALSE(ParseDayAnswer(ByteString(kMaxWebAnswerBytes + 1, '\0'))) << "oversized day answer";
+  EXPECT_FALSE(ParseSyncList(ByteString(kMaxWebAnswerBytes + 2, '\0'), kKindMeasurements)) << "oversized list";
+  EXPECT_TRUE(ParseServerDate(kServerDate)) << "server date alone";
+  EXPECT_FALSE(ParseServerDate(kServerDate + "x")) << "one byte after the server date";
+  EXPECT_FALSE(ParseServerDate("")) << "empty answer";
 }
 
 TEST(VexorWebPayloads, SyncListsAreExactAndKeyOrdered) {
@@ -131,6 +136,7 @@
   // bytes; the mark remains a two-byte word.
   const auto settings = ParseSyncList(date + date + Word(0xBEEF), kKindMeasSettings);
   ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->Pairs.size(), 1u) << settings->Refused << " keys left out for their date";
   EXPECT_EQ(settings->Pairs[0].Key, DateTimeKey(DateTimeSerial(2021, 5, 6, 7, 8, 9)));
   EXPECT_EQ(settings->Pairs[0].Mark, 0xBEEF);
   EXPECT_FALSE(ParseSyncList(date + date + Word(1) + "x", kKindMeasSettings));
@@ -253,6 +259,7 @@
   const ByteString month = BuildInterruptionsBody(Head(13), kMonth, 1, {i});
   const auto months = ParseMonthAnswer(kServerDate + month.substr(26));
   ASSERT_TRUE(months);
+  ASSERT_EQ(months->Records.size(), 1u) << "one interruption was sent";
   EXPECT_EQ(DateTimeKey(months->Records[0].End), DateTimeKey(stamp + 1.5)) << "ends in the next month";
   EXPECT_EQ(months->Records[0].Octets, i.Octets);
   // Operation 6 carries every date at once.
@@ -263,7 +270,9 @@
   const double date = DateTimeSerial(2021, 5, 6, 7, 8, 9);
   // The text comes from a real settings record because the parser checks it; an arbitrary string
   // would be refused, as the last case shows.
-  const std::string text = *SettingsRecordToText(NewMeterSettingsRecord(DateSerial(2021, 5, 6)));
+  const auto written = SettingsRecordToText(NewMeterSettingsRecord(DateSerial(2021, 5, 6)));
+  ASSERT_TRUE(written) << "a new settings record gave no text";
+  const std::string text = *written;
   const auto body = BuildMeasSettingsBody(Head(5), date, text, 0xABCD);
   ASSERT_TRUE(body);
   EXPECT_EQ(BuildMeasSettingsBody(Head(5), std::nullopt, text, 1), Head(5)) << "a row gone: the head alone";
@@ -280,8 +289,9 @@
   EXPECT_FALSE(ParseMeasSettingsAnswer(answer.substr(0, answer.size() - 1), DateTimeKey(date)));
   // The builder codes this text without judging it. Date and mark are in order, so the refusal
   // comes from the text alone.
-  const ByteString forged = *BuildMeasSettingsBody(Head(5), date, "<x>1</x>\r\n", 1);
-  EXPECT_FALSE(ParseMeasSettingsAnswer(kServerDate + forged.substr(22), DateTimeKey(date))) << "strict text check";
+  const auto forged = BuildMeasSettingsBody(Head(5), date, "<x>1</x>\r\n", 1);
+  ASSERT_TRUE(forged) << "the builder refused the forged text";
+  EXPECT_FALSE(ParseMeasSettingsAnswer(kServerDate + forged->substr(22), DateTimeKey(date))) << "strict text check";
 }
 
 }  // namespace
